The start-up tests check the settings file right after the main window closes, but none of them starts the program again from that file. A language or batch output folder that is saved but not read back would go unnoticed, and so would a maximised window that is not stored as maximised. Please cover later starts: size, language and output folder should hold over several runs, a maximised window should open maximised again, and a language the user has saved should win over the machine-wide one, whose store stays untouched. Existing checks must stay as strict as they are.

The settings only have a purpose across two runs: one run writes them and the next one takes them up. The close test looks at the first half. It closes the window, opens the user store with QSettings and compares WindowWidth with 800, WindowHeight with 600, WindowState with 0 and Language with "Danish". After that the test ends, so nothing in it shows that a new window would accept what has just been written.

The program reads the AppSettings record once while the main window is constructed and writes it once when that window closes. Reading and writing are therefore separate pieces of code that have to agree on names, formats and meaning. A check on the file alone tests the writer against the key names the test happens to know. It cannot tell whether the reader looks for the same things.

Some parts of the record are weakly covered as a result. The record's Path is the output folder of the batch window, and the close test does not compare it at all. WindowState is compared with 0 only, so a close that always wrote 0 would satisfy that line. Language is found in the file as "Danish", but the test stops before any window uses that value.

The machine-wide store has a similar gap. Its test ends once the label reads "Eingabetext", which shows that a machine-wide German is used. The program treats that store as the source of the default language only, so a language in the user's own store should take precedence. That order matters on a shared computer, because otherwise the user's choice would be lost at the next start.

The direct way to cover all of this is to close the window and start again within one test, on the same environment. The alternative is to write a user store by hand and start once from it. I decide against that, because the test would then supply the key names itself and would again examine one side only. In a round trip the program's own writer feeds its own reader, and the output folder can be checked without the test knowing the key it is stored under.

Both runs share one process, and that needs care. AppSettings is a global record, so after the first window closes it still holds "Danish" and the chosen folder. If loading skipped a field, the old value would remain and the test would pass for the wrong reason. Restart therefore assigns an empty TAppSettings before it calls Start. A real second process begins with the same empty record.

The order inside Restart matters as well. It closes the window, destroys it, clears the record and only then builds the next window. A plain form = Start() would construct the second window while the first one still exists, which does not happen between two runs of the program. Passing the unique_ptr by value makes the hand-over explicit, and the caller simply assigns the result back to form.

The other helper, StoredOption, reads one value from the Options group of the user store. Two tests already open that store and enter the group by hand, and the maximised case needs the same access. With the helper, the lookup is written once. The comparisons in the two existing tests keep their keys and their expected values, so they remain as strict as before. Each call opens its own QSettings, which is cheap enough for a handful of reads.

SettingsSurviveRestarts sets a size of 780 by 640, picks Danish and chooses the environment's data folder with a trailing slash as the output folder. It then restarts three times and compares everything after each start. One restart would prove the hand-over. The further ones also reveal a change that builds up, such as a window that loses the size of its frame in every run. The folder differs from the home folder, so a Path that fell back to its default would probably be noticed.

Danish serves as a concrete input. Under the present lines, "Danish" is compared as stored text and its journey ends there. Under the new lines, the next window has to report "Danish" in AppSettings.Language and show "Inddatatekst" on LabelInputText, which is the text the test puts in the Danish language file. If the saved language were ignored, the label would show some other text and the comparison would fail.

For the order of the two stores, the machine-wide file says German and the first window shows "Eingabetext". The test then selects Danish and restarts. The expected label is now "Inddatatekst"; if the machine-wide value won, it would still be "Eingabetext". Finally the test reads the machine-wide file back and expects the very bytes it wrote, because closing a user's window must not alter a setting that belongs to the whole computer.

The maximised case starts from a store that holds only WindowState=2. It waits with QTRY_COMPARE, since a window manager may apply that state after the show. After the restart the stored state must still be 2 and the new window must become maximised. Because the file contains a 2 from the beginning, that value alone would not prove that the close wrote anything. The file has no WindowWidth at first, however, so a positive stored width shows that it did.

I leave the window's position out of the restart checks. On a real desktop the window manager has a say in where a window ends up, and an exact comparison over several runs could fail without any fault in the program. The size of 780 by 640 is modest, and it should fit the desktops these tests run on; that assumption is worth checking where the screen is unusually small.

Nothing outside the tests has to change. StoredOption returns a QVariant and the restarts use std::move, so I include the headers for both explicitly. The opening comment should also mention later starts, because it lists what the tests cover. What the new cases pin down is the agreement between closing and starting: the same size, language, folder and maximised state, with the user's own language ahead of the machine-wide default.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through start-up and close and checks the results. It covers the
  * first start, the window caption, restoring and sanitising the stored window bounds, machine-wide
- * and translated settings, and the settings file written at close. Each test gets a fresh
+ * and translated settings, the settings file written at close, and what later starts take from
+ * that file. Each test gets a fresh
  * TTestEnvironment from init and drops it in cleanup. Start builds and shows a TForm1 that the
  * test then owns. Settings and language files are written into the environment before Start,
  * because they only take effect when the window is created.
@@ -18,6 +19,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
 
 // Start-up, placement, caption, language and the settings written at close, on the real window.
 class TestForm1Start : public QObject
@@ -36,6 +39,25 @@
         std::unique_ptr<TForm1> form(CreateForm1());
         form->Show();
         return form;
+    }
+
+    // Closes and drops the window, then starts the program again on what the close has stored.
+    // The settings record is emptied in between, as a new process would find it, so that no value
+    // reaches the new window except through the stores.
+    std::unique_ptr<TForm1> Restart(std::unique_ptr<TForm1> form)
+    {
+        form->Close();
+        form.reset();
+        AppSettings = TAppSettings();
+        return Start();
+    }
+
+    // A value of the user store's [Options] section as it is stored now; invalid when missing.
+    QVariant StoredOption(const QString &name) const
+    {
+        QSettings store(FEnvironment->UserStore(), QSettings::IniFormat);
+        store.beginGroup(QStringLiteral("Options"));
+        return store.value(name);
     }
 
     // The untranslated window caption; the application title and message boxes are expected to use
@@ -211,9 +233,8 @@
         }
         // Closing writes the settings, so the stored size is checked as well as the shown one.
         form->Close();
-        QSettings saved(FEnvironment->UserStore(), QSettings::IniFormat);
-        saved.beginGroup(QStringLiteral("Options"));
-        QVERIFY(usable(QSize(saved.value(QStringLiteral("WindowWidth")).toInt(), saved.value(QStringLiteral("WindowHeight")).toInt())));
+        QVERIFY(usable(QSize(StoredOption(QStringLiteral("WindowWidth")).toInt(),
+                             StoredOption(QStringLiteral("WindowHeight")).toInt())));
     }
 
     void MachineWideLanguage()
@@ -225,6 +246,25 @@
         auto form = Start();
         QCOMPARE(AppSettings.Language, QStringLiteral("German"));
         QCOMPARE(form->LabelInputText->Caption(), QStringLiteral("Eingabetext"));
+    }
+
+    // The machine-wide language is only a default: a language the user has saved wins over it, and
+    // the machine-wide store is left as it was.
+    void OwnLanguageOverridesMachineWide()
+    {
+        const QByteArray machineWide("[Options]\nLanguage=German\n");
+        TTestEnvironment::WriteFile(FEnvironment->MachineStore(), machineWide);
+        FEnvironment->WriteLanguageFile(QStringLiteral("German"), "[LngCaptions]\r\nInput Text=Eingabetext\r\n");
+        FEnvironment->WriteLanguageFile(QStringLiteral("Danish"), "[LngCaptions]\r\nInput Text=Inddatatekst\r\n");
+        auto form = Start();
+        QCOMPARE(form->LabelInputText->Caption(), QStringLiteral("Eingabetext"));
+        AppSettings.Language = QStringLiteral("Danish");
+        form = Restart(std::move(form));
+        QCOMPARE(AppSettings.Language, QStringLiteral("Danish"));
+        QCOMPARE(form->LabelInputText->Caption(), QStringLiteral("Inddatatekst"));
+        QFile machine(FEnvironment->MachineStore());
+        QVERIFY(machine.open(QIODevice::ReadOnly));
+        QCOMPARE(machine.readAll(), machineWide);
     }
 
     void TranslatedLists()
@@ -253,15 +293,50 @@
         form->Close();
         QVERIFY(!form->isVisible());
 
-        QSettings store(FEnvironment->UserStore(), QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("Options"));
-        QCOMPARE(store.value(QStringLiteral("WindowWidth")).toInt(), 800);
-        QCOMPARE(store.value(QStringLiteral("WindowHeight")).toInt(), 600);
+        QCOMPARE(StoredOption(QStringLiteral("WindowWidth")).toInt(), 800);
+        QCOMPARE(StoredOption(QStringLiteral("WindowHeight")).toInt(), 600);
         // The stored left edge is the one the window had, whatever that was.
-        QCOMPARE(store.value(QStringLiteral("WindowLeft")).toInt(), form->Left());
-        QCOMPARE(store.value(QStringLiteral("WindowState")).toInt(), 0);
-        QCOMPARE(store.value(QStringLiteral("Language")).toString(), QStringLiteral("Danish"));
+        QCOMPARE(StoredOption(QStringLiteral("WindowLeft")).toInt(), form->Left());
+        QCOMPARE(StoredOption(QStringLiteral("WindowState")).toInt(), 0);
+        QCOMPARE(StoredOption(QStringLiteral("Language")).toString(), QStringLiteral("Danish"));
         QVERIFY(FEnvironment->Messages.Requests.isEmpty());
+    }
+
+    // Several runs in a row, so that a change which builds up from run to run, such as a window
+    // losing the size of its frame each time, shows as well.
+    void SettingsSurviveRestarts()
+    {
+        FEnvironment->WriteLanguageFile(QStringLiteral("Danish"), "[LngCaptions]\r\nInput Text=Inddatatekst\r\n");
+        // An existing folder other than the default one.
+        const QString path = FEnvironment->DataFolder() + QLatin1Char('/');
+        auto form = Start();
+        form->SetWidth(780);
+        form->SetHeight(640);
+        AppSettings.Language = QStringLiteral("Danish");
+        AppSettings.Path = path;
+        for (int restart = 0; restart < 3; ++restart) {
+            form = Restart(std::move(form));
+            QCOMPARE(form->WindowState(), wsNormal);
+            QCOMPARE(form->Width(), 780);
+            QCOMPARE(form->Height(), 640);
+            QCOMPARE(AppSettings.Language, QStringLiteral("Danish"));
+            QCOMPARE(form->LabelInputText->Caption(), QStringLiteral("Inddatatekst"));
+            QCOMPARE(AppSettings.Path, path);
+        }
+        QVERIFY(FEnvironment->Messages.Requests.isEmpty());
+    }
+
+    void MaximisedSurvivesRestart()
+    {
+        TTestEnvironment::WriteFile(FEnvironment->UserStore(), "[Options]\nWindowState=2\n");
+        auto form = Start();
+        // As in Placement, the window manager may apply the state only after the show.
+        QTRY_COMPARE(int(form->WindowState()), int(wsMaximized));
+        form = Restart(std::move(form));
+        // The file had no width before, so a stored one shows that the close wrote it.
+        QVERIFY(StoredOption(QStringLiteral("WindowWidth")).toInt() > 0);
+        QCOMPARE(StoredOption(QStringLiteral("WindowState")).toInt(), 2);
+        QTRY_COMPARE(int(form->WindowState()), int(wsMaximized));
     }
 
     void RefusedWrite()
